When CoordGlobToLocaTran returns NotConverged, nothing says why. A singular Jacobian, a diverging iteration, a solution outside the element and an exhausted iteration limit all look the same, so a bad mesh cannot be told from a point that lies elsewhere. When TIRN_TRACE_NATURAL_COORDINATES is set in the environment, a failed search should describe itself on standard error: the point and corners exactly enough to repeat it, the face or edge that was assumed, how its solves ended, the iterations used and the smallest residual with its position. Without the variable the program stays silent, and search results never change.

CoordGlobToLocaTran has a single answer for every kind of failure. It returns NaturalSearch::NotConverged when a restart is needed and nextStart has reached starts, and it returns the same value when the loop runs up to kIterationLimit. Everything the search learned on the way is dropped at that moment, so whoever investigates a failure has to begin with a debugger.

The causes are quite different in practice. A solution outside the element usually means that the caller asked the wrong element. A singular Jacobian points to a degenerate or badly shaped brick. Divergence suggests strong distortion, and a search stopped by the iteration limit is a fourth case again. The present condition even joins two of these, because !solved and the rising-residual test share one branch that only sets restart.

The two callers I know of show why this matters. The surface load code has a branch for any answer other than Found, so there a failure is probably a real problem with the model. The element location code joins two searches with && and compares each with Found, so for it NotConverged is probably just a negative answer about an element. The same return value therefore has to serve both an error and an ordinary no.

That second use decides against writing to standard error on every failure. If the location code tries many elements, an unconditional message would flood the output of a healthy run. I make the report opt-in through the environment variable TIRN_TRACE_NATURAL_COORDINATES. It needs no change to the interface, and it can be switched on for an existing binary and an existing model.

I also consider adding values to NaturalSearch, one per cause. That would touch the header, and it would break the surface load and location code's simple picture of found or not found. It would also be the wrong shape for the information, because one search contains several solves, and these can end for different reasons. Counts per cause describe that honestly, while a single enum value would have to pick one of them.

So I keep a small SearchRecord beside the loop variables. It holds the number of solves, the number of iterations, and three counters called singular, diverged and outside. It also holds the smallest residual and the natural point where that residual was measured. Updating it costs a few integer increments and one comparison per iteration, which is negligible next to building the Jacobian, so I do not make the bookkeeping itself conditional.

The position of the smallest residual needs some care. The residual is computed from xi, eta and zeta, and p may move on to the next Newton point afterwards. I therefore record the minimum directly after rho is computed and store {xi, eta, zeta} with it, so that the two values belong together. The residual is measured on the normalised element, and the report says that it is relative to the element size, so that nobody reads it as a length.

To count the causes separately I split the joint condition into two branches, with !solved tested first. The old expression also evaluated !solved first and used a logical or, so exactly the same cases set restart as before. A solve that fails in Solve3x3 while its residual is also rising counts as singular only, which is the more specific statement. The outside counter goes up where the iteration has converged but the Found return above was not taken.

The two failure exits become one. When no start point is left, the loop breaks instead of returning, and both paths arrive at the final return, where the report is written if it was requested. A single place for the report means that neither kind of failure can be missed. The returned value is NotConverged on both paths, as it is today.

As an example I take the unit cube from 0 to 1 in each direction and the point (2, 0.5, 0.5). The map is linear there, so the first Newton step from the middle lands near (3, 0, 0), and the second iteration finds a residual at rounding level. That point lies beyond kRangeLimit, so the solve restarts, and every further start ends in the same way. Today the caller gets NotConverged and nothing else. With the variable set, the report shows as many solves outside the element as there were solves, twice as many iterations, zeros for singular and diverged, and a smallest residual near (3, 0, 0), which says at once that the point is in the wrong element.

The second example is a point whose X is NaN. Its residual is NaN, and comparisons with NaN are false, so the search probably sits in its first solve until the 1000 iterations that the interface allows are used up. The caller again sees only NotConverged. In the report one solve is listed as unfinished, the other three causes are zero, and the point itself prints as nan. The stored minimum stays at infinity in that case, so the report says that there was no finite residual instead of naming a meaningless position.

The unfinished count needs no counter of its own, because it is the number of solves minus the three recorded causes. When the start points run out, every solve has a cause and the difference is zero. When the loop reaches its limit, exactly one solve is still open and the difference is one. This also holds if a restart happens in the very last iteration, because the new solve has been counted but has not yet run.

The report should let someone repeat the search. I print the point and the eight corners with max_digits10 digits, taken from the caller's values and not from the normalised ones, because a few lost digits could move a point off a face and change the start points. The natural position and residual need only six digits. The whole text is built in a string stream and handed to std::cerr in one insertion, which probably keeps reports from different threads from mixing. The variable is read once, in a function-local static whose initialisation is thread-safe.

A test should pin down that the outside point of the cube still gives NotConverged with the variable set, that the captured text names the point and counts its solves as outside, and that a successful search writes nothing. A search without the variable should also leave standard error empty. Since the variable is read at the first failed search and then remembered, these two settings need separate processes, or the variable must be set before any search in the process has failed.

@@ -4,12 +4,17 @@
  * corners, which needs no iteration. Otherwise it tests the faces and edges, since a point on one
  * of them gets start points that already hold the known coordinates. A solve that breaks down,
  * diverges or ends outside the element begins again from the next start point until the sequence
- * runs out.
+ * runs out. With TIRN_TRACE_NATURAL_COORDINATES set in the environment, to any value, a search that
+ * fails describes itself on standard error.
  */
 #include "kernel/natural_coordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace tirn {
 
@@ -221,6 +226,75 @@
         }
     }
     return a;
+}
+
+// What happened during one search, kept for the report of a failed one.
+struct SearchRecord {
+    int solves = 1;  // the one from the middle point included
+    int iterations = 0;
+    // The solves that ended without a result, by cause.
+    int singular = 0;
+    int diverged = 0;
+    int outside = 0;
+    // The smallest residual, relative to the element's size, and the natural point where it was
+    // measured.
+    double smallestResidual = std::numeric_limits<double>::infinity();
+    Vector3 closest{};
+};
+
+// Opt-in, because a caller may ask about a point outside the element, and then a failed search is
+// an ordinary answer. The environment is read once.
+bool TraceRequested()
+{
+    static const bool requested = std::getenv("TIRN_TRACE_NATURAL_COORDINATES") != nullptr;
+    return requested;
+}
+
+void WriteVector(std::ostream& out, const Vector3& v)
+{
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+}
+
+// Describes a failed search on standard error. `starts` is the length of the start sequence, to
+// which the solve from the middle point is added.
+void ReportFailedSearch(const BrickCorners& original, const Vector3& point, const BoundaryLocation& location,
+                        int starts, const SearchRecord& record)
+{
+    std::ostringstream text;
+    // Enough digits to repeat the search with exactly the same input.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Natural coordinates not found for point ";
+    WriteVector(text, point);
+    for (int k = 0; k < 8; ++k) {
+        text << "\n  corner " << k << ": ";
+        WriteVector(text, Corner(original, k));
+    }
+    text.precision(6);
+
+    text << "\n  place: ";
+    if (location.state == 1)
+        text << "on face " << location.face;
+    else if (location.state == 2)
+        text << "on edge " << location.edge << " of face " << location.face;
+    else
+        text << "not on the boundary";
+
+    // Only the iteration limit leaves a solve without a cause of its own.
+    const int unfinished = record.solves - record.singular - record.diverged - record.outside;
+    text << "\n  solves: " << record.solves << " of " << starts + 1 << ", iterations: " << record.iterations
+         << " of " << kIterationLimit;
+    text << "\n  solves by end: " << record.singular << " singular, " << record.diverged << " diverged, "
+         << record.outside << " outside the element, " << unfinished << " unfinished";
+
+    if (record.smallestResidual < std::numeric_limits<double>::infinity()) {
+        text << "\n  smallest residual: " << record.smallestResidual << " of the element size at natural point ";
+        WriteVector(text, record.closest);
+    } else {
+        text << "\n  no finite residual";
+    }
+    text << '\n';
+    // One insertion, so that the lines of a report stay together.
+    std::cerr << text.str();
 }
 
 bool WithinRange(const Vector3& p)
@@ -348,6 +422,7 @@
     // The first point: the middle of the face, of the edge or of the element.
     Vector3 p = fixed.values;
 
+    SearchRecord record;
     int nextStart = 0;
     int sinceStart = 0;
     double third = 0.0, second = 0.0, last = 0.0;
@@ -371,6 +446,12 @@
                           c[6] * eta * zeta + c[7] * xi * eta * zeta - target[d];
         }
         const double rho = Norm(residual);
+        ++record.iterations;
+        // Recorded before p moves on, so that the residual and its position belong together.
+        if (rho < record.smallestResidual) {
+            record.smallestResidual = rho;
+            record.closest = {xi, eta, zeta};
+        }
         bool solved = true;
         // Below the tolerance p stays as it is, so the result is the point whose residual was
         // measured.
@@ -393,8 +474,13 @@
                 result = FromVector(p);
                 return NaturalSearch::Found;
             }
+            ++record.outside;
             restart = true;
-        } else if (!solved || (rho > last && second != 0.0 && second > third)) {
+        } else if (!solved) {
+            ++record.singular;
+            restart = true;
+        } else if (rho > last && second != 0.0 && second > third) {
+            ++record.diverged;
             restart = true;
         } else {
             third = second;
@@ -404,11 +490,15 @@
         if (restart) {
             // Every start of the sequence is tried, the last one included.
             if (nextStart >= starts)
-                return NaturalSearch::NotConverged;
+                break;
             p = BoundaryStartPoint(fixed, location.state, nextStart++);
             sinceStart = 0;
-        }
-    }
+            ++record.solves;
+        }
+    }
+    // Reached when the start points or the iterations have run out.
+    if (TraceRequested())
+        ReportFailedSearch(original, {X, Y, Z}, location, starts, record);
     return NaturalSearch::NotConverged;
 }
 
